Each row of `longFirstArgumentHasOneName` starts its own test sshd, with new keys, and logs in to it again, although every row needs the same server and only the length of the first argument differs. That setup is repeated work, and it grows with every length we might want to add. The rows should share one server and, while it is alive, one ssh session. Each row must still list both computers itself and make the same comparisons, a failed row must not pass its session on, and the check that no ssh process is left must stay.

`longFirstArgumentHasOneName` is data-driven: its body runs once per row, with `bytes` as the only value that changes. Inside that body `SshServer server;` is a local variable, so each row constructs a server and destroys it on the way out. This fixture is not cheap. It makes host and client keys in a temporary folder, starts sshd on a free port and, where the system allows it, sets up a PID namespace. None of that depends on `bytes`.

The login is repeated in the same way. Each row installs a new remote provider, passes a temporary services object to `listedName`, and then runs the `noRemote` guard, which clears the provider and waits until `sshChildren()` is 0. With two rows, a run therefore starts two servers and logs in twice. What the test is about, one local and one remote listing per row, is independent of how often that setup happens.

The rows can share the server if it outlives a single call, so I make it a member of the test class, `server_`, created by the first row that needs it. I prefer that to `initTestCase`, because `agentSendsWhatTheReaderTakes` is in the same class and starts its agent locally. Running only that function should not start an sshd. The skip for an account without a login shell also stays ahead of the start, where it is today.

For the session, the provider already does what I need: a bind reuses the live session of an earlier bind to the same destination, and the session ends with its last services object. I therefore keep the services object in a second member, `session_`, and still call `GetObject` in each row. The assignment evaluates the new bind before it releases the old object, so a live session stays held throughout. If the session has died in the meantime, the same call should simply log in again, so the test needs no logic of its own to detect that.

The provider has to be installed once, together with the server, because its ssh command names that server's `ssh_config`. A small `startServer` does both, and installs the provider only when the server is valid. With two rows, the first now starts the server and logs in, and the second finds `server_` set and binds to the session that `session_` holds. That makes one server and one login, while there are still two local and two remote listings.

I could go further and start all the children at once, then take one listing of each computer and look up every name in it. That would save listings as well, but the very long first arguments would then travel in one answer, and a failure in that answer would hit every length at once. Listing per row keeps each length as its own case, and the checks on `remote` and `local` stay as they are.

Sharing does cost some isolation, and two failure cases need care. If the server does not start, `server_` still holds the invalid object, so every later row fails at the `isValid()` check with the same reason and without another attempt. That suits me, since a second attempt would only delay the report. If a row fails after binding, its session may be in an unknown state, with part of an answer still unread. A `cleanup` slot therefore drops `session_` when `QTest::currentTestFailed()` is true, and the next row does not inherit that session.

The `noRemote` guard has to move, because running it after each row would end the session I want to keep. Its steps go into `cleanupTestCase` in the same order: the provider is cleared, the test waits up to 30000 ms for `sshChildren()` to reach 0, and the deferred deletions are sent. Releasing `session_` comes first, since otherwise the ssh process would stay and the wait would fail. The server is stopped last, after its clients have gone. An ssh process that stays behind is now reported under `cleanupTestCase` instead of under its row, but it still fails the program.

Lifetimes need checking too. `child` remains local to the row, so its process is killed at the end of the row, before the shared server stops. If the wait in `cleanupTestCase` fails, the macro returns before `server_.reset()`, and the members are then destroyed with the test object. I declare `server_` before `session_` so that the session is released first in that case as well. When only the agent test runs, or the rows are skipped, both members are empty and the final steps have nothing to wait for.

The existing comparisons are what must keep holding: the local name has `bytes` characters and equals the first argument, and the remote name equals the local one. A later row now also makes its request on a session that has already carried a very long cmdline, so bytes left over from the earlier answer would probably show up as a failure there. That is a useful addition, and it matches how the program itself reuses sessions. I have no timings to offer; the gain is the server start and the login that each row after the first no longer repeats.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -142,7 +143,45 @@
     void agentSendsWhatTheReaderTakes();
     void longFirstArgumentHasOneName_data();
     void longFirstArgumentHasOneName();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    void startServer();
+
+    // What the rows of longFirstArgumentHasOneName share, since only the length of the argument
+    // differs between them: the server, started by the first row that needs it, and a services
+    // object that keeps the ssh session alive from one row to the next. The session goes before
+    // its server.
+    std::unique_ptr<SshServer> server_;
+    SWbemServices session_;
 };
+
+// Starts the shared server and sends every remote bind to it. A server that did not start is
+// kept too, for its errorString().
+void TestCmdlineBound::startServer() {
+    server_ = std::make_unique<SshServer>();
+    if (!server_->isValid())
+        return;
+    const QString command = SshServer::sshCommandFor(server_->sshConfig());
+    setRemoteProvider(makeRemoteProvider([command] { return command; }));
+}
+
+// A row that failed may leave its session in any state: the next row logs in again.
+void TestCmdlineBound::cleanup() {
+    if (QTest::currentTestFailed())
+        session_ = SWbemServices();
+}
+
+// The session ends with its last services object; its ssh follows, and what held it goes. The
+// server stops after its clients.
+void TestCmdlineBound::cleanupTestCase() {
+    session_ = SWbemServices();
+    setRemoteProvider(nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(sshChildren() == 0, 30000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    server_.reset();
+}
 
 void TestCmdlineBound::agentSendsWhatTheReaderTakes_data() {
     QTest::addColumn<int>("argumentBytes");  // each of two arguments
@@ -223,7 +262,9 @@
     QFETCH(int, bytes);
     if (const QString problem = SshServer::loginShellProblem(); !problem.isEmpty())
         QSKIP(qPrintable(problem));
-    SshServer server;
+    if (!server_)
+        startServer();
+    const SshServer& server = *server_;
     QVERIFY2(server.isValid(), qPrintable(server.errorString()));
     const QString programName = uniqueName(QStringLiteral("zarvikbound"), 24);
     const QByteArray firstArgument =
@@ -237,18 +278,11 @@
     QCOMPARE(local->size(), bytes);
     QCOMPARE(*local, QString::fromLatin1(firstArgument));
 
-    const QString command = SshServer::sshCommandFor(server.sshConfig());
-    setRemoteProvider(makeRemoteProvider([command] { return command; }));
-    // The session ends with its last services object; its ssh follows, and what held it goes.
-    const auto noRemote = qScopeGuard([] {
-        setRemoteProvider(nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(sshChildren() == 0, 30000);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    });
+    // Every row binds: to the live session of an earlier row, or with a login of its own.
+    session_ = GetObject(QStringLiteral("winmgmts://") + SshServer::hostAlias());
     const qint64 remoteHandle =
         server.hasNamespace() ? zarvik::test::namespacePid(child.pid()) : child.pid();
-    const std::optional<QString> remote =
-        listedName(GetObject(QStringLiteral("winmgmts://") + SshServer::hostAlias()), remoteHandle);
+    const std::optional<QString> remote = listedName(session_, remoteHandle);
     QVERIFY(remote);
     QCOMPARE(remote->size(), bytes);
     QCOMPARE(*remote, *local);
